When a fault test fails, the report from RunLifeCycle rarely says where the failure happened. A script error shows up only as "script error", an exception only as its what() text, and the texts kept by textures and render targets run together without saying whose they are. A script error is also dropped when an exception ends the run. The report should name the life cycle step of every exception and script error, give the script's own message and line, and label the kept texts. It must stay empty when nothing fails, and a failed set-up must still read "no set-up".

RunLifeCycle gives the fault tests two things, the pixels of a frame and a report. The report is what somebody reads when an injected fault leads to a surprising result, and at present it says that something went wrong but hardly ever where. The information exists at the moment of failure and is thrown away, so this is a matter of keeping it, not of finding it.

The script error callback shows this most clearly. It receives a ScriptError, which carries a message, a line and the name of what was being evaluated, and it ignores all of them and sets s_HasScriptError. KeptErrors then turns that flag into the fixed text "script error". A mistake in setup() and one in draw() therefore give the same report.

Exceptions are almost as poor. Both catch blocks append error.what() and nothing else, so a failed allocation reads "std::bad_alloc" whether it happened while the engine was being built or while the frame was being copied. The kept texts have a different problem: KeptErrors concatenates the errorText() of each texture and render target with no separator and no owner, so two failures flow into one another.

There is also an actual loss. The last condition in RunLifeCycle adds "script error" only if the report is empty. If draw() fails and the copy of the pixels then throws, KeptErrors is never reached, the exception text fills the report, and the script error disappears, although it may well be the earlier cause.

I record the current step in a global, s_Step, and set it before each stage in Run, once more before the read-back in RenderFrame, and at the start of RunLifeCycle for the construction of the engine. It has to be a global for the same reason as s_HasScriptError: the callback is a plain function pointer and has no other way to get at the state. It only ever points to string literals, so changing it cannot fail. Wrapping every stage in its own try block would also give the step of an exception, but it would repeat the handler many times and would not help the callback at all.

The callback needs more care than the rest. It is called from within the interpreter's Execute, and these runs may have allocations that fail on purpose. If it built a std::string there, an injected fault could hit the test's own bookkeeping and send an exception through the engine, which would change the run being tested. So AddScriptError formats with std::snprintf into a fixed array of 2048 characters. That is plenty for the few errors that one life cycle can give, and the text is cut off if it ever is not.

The arithmetic for a full array is worth checking. Suppose 2000 characters are in use and the next entry needs 80. The room is 48, std::snprintf writes 47 characters and a zero, and the used size becomes 2047. For the entry after that the room is 1, only the zero is written, and the size grows by nothing. The room never reaches 0, so subtracting 1 from it is safe.

I keep s_HasScriptError beside the array. If formatting itself fails, std::snprintf returns a negative number and the array gains no text, but the flag is set first, so AddScriptErrors still reports the old "script error". A run with a script error can then not end with an empty report, which would look like success.

The exception path needs the same caution. "std::bad_alloc" is 14 characters long and fits into the small buffer that common standard libraries keep inside a string, so today's append probably allocates nothing. With a step in front of it the text is longer and does allocate, possibly while memory is still being refused. AddException therefore tries the long form and falls back to the bare what() text, which is exactly what is appended today. AddScriptErrors has a similar fallback, because it runs at the end of RunLifeCycle, outside any try block.

For the kept texts I use one small template for textures and render targets, since both have errorText() and both come from LiveEntities. It skips entities whose text is empty; otherwise the labels alone would make every report non-empty and a clean run would look broken. The number in a label is the position in ascending handle order, which LiveEntities guarantees. The texts from getErrorText need no label, as each already begins with the name of its shader and ends with a line feed.

Script errors now join the report in a single place, at the end of RunLifeCycle, whether or not something else is already there. The one exception is a failed global set-up. Its report, "no set-up", is read by the test as missing GL, so I give the text a name, s_NoSetup, and append nothing to it. That matches the present behaviour, where a non-empty report also keeps the script error out.

Take a TypeError on line 21 of the script during draw(). Today the report is "script error". With the new code it is "frame: script error in draw, line 21: " followed by the message and a line feed. If the assignment to copy in RenderFrame then also throws, today's report is just "std::bad_alloc", while the new one is "frame read-back: std::bad_alloc" on one line and the script error on the next. A line of 0 means that the interpreter does not know it, as ScriptError defines, and I print it as it is.

What callers rely on stays in place. The calls to the engine and their order are the same, so the pixels that the fault test compares between runs are unaffected. A clean run sets the flag never and finds no kept text, so its report remains empty. RunLifeCycle resets the step, the flag and the array each time, so one run's errors cannot leak into the next, which matters because the test runs several life cycles in a row.

A test should pin down three things: that a run without faults has an empty report, that a run with a broken script names the evaluated function and the message, and that an exception after a script error leaves both in the report. The first is the one most easily broken by labels. The exact wording of the steps is for people to read, and I would not have a test compare it character by character.

@@ -5,13 +5,18 @@
  * through global set-up, a new instance, a UI update, one 4 by 4 frame, flatten and release. In
  * the frame, the script copies the input into an inner render target, quantizes it through a
  * surface and tints it. Errors reach the result from exceptions, from texts that the engine, its
- * textures and its render targets keep, and from the script error callback. WriteEffect must run
- * before RunLifeCycle.
+ * textures and its render targets keep, and from the script error callback. The report names the
+ * step of the life cycle for exceptions and script errors, and the owner of each kept text.
+ * WriteEffect must run before RunLifeCycle.
  */
 #include "tests/faults/LifeCycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "context/Context.h"
 #include "engine/AEShaderVexel2.h"
@@ -28,8 +33,20 @@
 // Ends with a slash. The captureless lambda in Utils::ProcessPath reads it, which is why it is a
 // global.
 std::wstring s_Folder;
-// The script error callback sets it; RunLifeCycle clears it at the start of each run.
+// The step of the life cycle that runs now, as the report names it. It always points to a string
+// literal, so changing it needs no memory.
+const char* s_Step = "";
+// The script error callback sets it; RunLifeCycle clears it at the start of each run. It tells of
+// an error even when s_ScriptErrors could not take its text.
 bool s_HasScriptError = false;
+// The texts of the script errors of this run, with a zero at the end; what does not fit is cut off.
+// The array is fixed because the callback runs inside the engine, where an allocation that fails
+// would change the run under test.
+char s_ScriptErrors[2048] = "";
+// The number of characters used in s_ScriptErrors, without the zero.
+std::size_t s_ScriptErrorsSize = 0;
+// The whole report of a run whose global set-up failed.
+constexpr const char* s_NoSetup = "no set-up";
 
 constexpr const char* s_Script = R"js(
 var amount, layer, inner, tint, copy, dot;
@@ -65,16 +82,63 @@
 }
 )glsl";
 
+// The error texts of all live textures or render targets, each after the kind and the position of
+// its owner in handle order, from 1. Empty when no entity has an error text.
+template <class T>
+std::string KeptTexts(const std::string& kind) {
+    std::string texts;
+    unsigned number = 0;
+    for (const T* const entity : Context::Current().LiveEntities<T>()) {
+        ++number;
+        if (!entity->errorText().empty())
+            texts += kind + " " + std::to_string(number) + ": " + entity->errorText() + "\n";
+    }
+    return texts;
+}
+
 // Failures that the engine keeps as texts.
 std::string KeptErrors(AEShaderVexel2& engine) {
     // Also gathers texts from every texture and render target still alive in the current context,
-    // so failures that were kept rather than thrown reach the report.
-    std::string texts = engine.getErrorText();
-    for (const Texture* const texture : Context::Current().LiveEntities<Texture>())
-        texts += texture->errorText();
-    for (const RenderTarget* const target : Context::Current().LiveEntities<RenderTarget>())
-        texts += target->errorText();
-    return texts + (s_HasScriptError ? "script error" : "");
+    // so failures that were kept rather than thrown reach the report. Shader errors name their
+    // shader themselves.
+    return engine.getErrorText() + KeptTexts<Texture>("texture") +
+           KeptTexts<RenderTarget>("render target");
+}
+
+// The script error callback. It allocates no strings, see s_ScriptErrors. Line 0 means unknown.
+void AddScriptError(const ScriptError& error) {
+    s_HasScriptError = true;
+    const std::size_t room = sizeof(s_ScriptErrors) - s_ScriptErrorsSize;
+    const int wanted = std::snprintf(s_ScriptErrors + s_ScriptErrorsSize, room,
+                                     "%s: script error in %s, line %d: %s\n", s_Step,
+                                     error.evaluated.c_str(), error.line, error.message.c_str());
+    if (wanted > 0)
+        s_ScriptErrorsSize += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+// Appends the script errors of this run to the report, if there are any.
+void AddScriptErrors(std::string& report) {
+    if (!s_HasScriptError)
+        return;
+    try {
+        if (!report.empty() && report.back() != '\n')
+            report += '\n';
+        report += s_ScriptErrorsSize != 0 ? s_ScriptErrors : "script error";
+    } catch (const std::exception&) {
+        // Without memory for the texts, the report must at least not be empty.
+        if (report.empty())
+            report = "script error";
+    }
+}
+
+// Appends an exception and the step that it ended to the report.
+void AddException(std::string& report, const std::exception& error) {
+    try {
+        report += std::string(s_Step) + ": " + error.what() + "\n";
+    } catch (const std::exception&) {
+        // Allocation faults can hit the longer text too; the bare one needs less memory.
+        report += error.what();
+    }
 }
 
 void RenderFrame(AEShaderVexel2& engine, LifeCycleResult& result) {
@@ -93,6 +157,7 @@
     engine.grabIntoTexture(1, input.data(), s_Size, s_Size, 8, s_Size * 4);
     engine.grabIntoTexture(IPlugin::InputLayer, input.data(), s_Size, s_Size, 8, s_Size * 4);
     engine.render(0, s_Size, s_Size, 8, 1);
+    s_Step = "frame read-back";
     // When no result can be mapped, pixels stays empty, and the test treats that like a missing
     // frame.
     if (void* const pixels = engine.grabResultBegin()) {
@@ -112,21 +177,28 @@
 }
 
 void Run(AEShaderVexel2& engine, LifeCycleResult& result) {
+    s_Step = "global set-up";
     // A failed global set-up skips every other step, and the test reads that as missing GL.
     if (!engine.globalSetup(nullptr, nullptr)) {
-        result.report = "no set-up";
+        result.report = s_NoSetup;
         return;
     }
+    s_Step = "new instance";
     void* const instance = engine.initSequenceData();
     engine.setSequenceData(instance);
+    s_Step = "UI update";
     {
         const FrameLock lock(engine);
         engine.preUIUpdate();
     }
+    s_Step = "frame";
     RenderFrame(engine, result);
+    s_Step = "collection of kept errors";
     // Collected while the instance, with its textures and render targets, is still alive.
     result.report = KeptErrors(engine);
+    s_Step = "flatten";
     engine.flatten(instance);
+    s_Step = "release";
     engine.releaseSequenceData(instance);
 }
 
@@ -143,8 +215,11 @@
 
 LifeCycleResult RunLifeCycle() {
     LifeCycleResult result;
+    s_Step = "engine construction";
     s_HasScriptError = false;
-    Scripting::ErrorCallback = [](const ScriptError&) { s_HasScriptError = true; };
+    s_ScriptErrors[0] = '\0';
+    s_ScriptErrorsSize = 0;
+    Scripting::ErrorCallback = AddScriptError;
     // The inner try catches what Run throws while the engine exists. The outer one catches what
     // escapes outside Run, such as building the engine.
     try {
@@ -152,15 +227,16 @@
         try {
             Run(engine, result);
         } catch (const std::exception& error) {
-            result.report += error.what();
+            AddException(result.report, error);
         }
     } catch (const std::exception& error) {
-        result.report += error.what();
+        AddException(result.report, error);
     }
     // Leaves no GL context current, so each run starts without one.
     CGLSetCurrentContext(nullptr);
-    // A script error that shows only through the callback still makes the report non-empty.
-    if (s_HasScriptError && result.report.empty())
-        result.report = "script error";
+    // Script errors show only through the callback, so they join whatever else was reported. A
+    // failed set-up stays the whole report, because the test reads that as missing GL.
+    if (result.report != s_NoSetup)
+        AddScriptErrors(result.report);
     return result;
 }
